A grid with the field cache on draws the texts of a new list ahead of time, but the work is easily lost. It is dropped if the grid has not yet been painted scaled, and it is not taken up again when the cache has been emptied or the scale changes, so later steps must shape large text again. It also follows list order without regard to the cache size, so in a long list the last texts can push out the first. Texts should be drawn ahead again whenever a scaled paint finds the cache empty or a new scale, nearest the visible items first, and only as many as fit.

ForTegn exists so that a step of a grid whose items move through its fields copies pictures instead of shaping text. It takes one text per pass of the event loop from FForTegnes, renders it in every field's present state through FeltBillede, and queues itself again while texts remain. That basic scheme is sound: no frame waits for the whole list. What is weak is when the work starts, in which order it runs and when it ends.

The start is the first problem. The comment above ForTegn ties the work to a new list. If the pass runs before the grid has been painted through a scaling transform, FSkala is not of type TxScale, so the guard clears FForTegnes and returns. Paint later stores the scale in FSkala but does nothing else for the pending texts. A list whose first pass runs before the first scaled paint is therefore never drawn ahead.

The same gap opens later in the life of the grid. The scale is part of what a picture is looked up by, so a new scale makes every earlier picture useless. The cache is probably also emptied when the layout or the colours change. In both cases the paint renders the visible fields again, but the texts outside the window, and the visible ones in other states, are left until a step needs them.

The order and the end are the second problem. ForTegn uses takeFirst, so it follows list order wherever the window lies, and it does not compare the work with the size of the cache. FCache holds 32 * 1024 kB and drops the least recently used pictures first. Once a list needs more than that, the later texts push out the earlier ones, and part of the idle work is wasted.

A worked example makes this concrete. Take fields of 400 by 400 device pixels, all of one size and in two different states, and a list of 29 different texts. One picture is 640000 bytes, which the cost formula turns into 626 kB, so one text costs 1252 kB. Today all 29 texts are rendered, 58 pictures or 36308 kB. The cache has room for 52 such pictures, so, leaving intervening paints aside, the six pictures of the first three texts are gone when the work ends. If the window stands at the start of the list, those are the texts on show.

For the start I let Paint decide, because a scaled paint is the moment when both the layout and the scale are known. Just before it stores FSkala, it checks whether the cache is empty or whether m11 or m22 differs from the last scaled paint. If so, FForTegnes becomes the whole FTekstListe, and a pass is queued unless texts were already pending. I compare only the two scale factors, since the translation does not affect which picture a field uses.

The alternative is to restart the work at every place that empties the cache. That spreads one rule over several functions, and some of them can run before the new scale is known. Testing the state of the cache in the paint covers them together, and a hidden grid does no work until it is painted again. It also needs no new member, which matters because the class declaration stays as it is.

There is one race to close. The cache may be emptied while passes are pending, and the next pass may run before the next paint. That pass would put a picture into the cache, the paint would find it non-empty, and the texts drawn before the emptying would be missed. So ForTegn itself checks for an empty cache and, if it has pending work, takes the whole list again. The pass that is already queued simply carries on with the full list.

For the order I add a helper that lists the different texts of FTekstListe, those in the window first and then outwards by distance, the one after the window before the one ahead of it. With the list A B C D E F G A and a window over items 2 to 4, the order is C, D, E, F, B, G, A, whereas today it begins with A. ForTegn asks for this order at each pass, so if the window moves while work is pending, the remaining texts follow it. The window is bounded to the list first, so a StartNr beyond the end still reaches every text.

For the end I need the cost of one text. Fields with the same state and the same size share a picture, so ForTegn collects one field of each kind, adds up the cost of their pictures, and renders only for those fields. The number of texts already handled follows from the difference between all different texts and the pending ones. If one more text would exceed FCache.maxCost(), the rest is given up. In the example 26 texts take 32552 kB and are drawn, a 27th would need 33804 kB, and so the three farthest from the window are left to the steps that show them.

I count the texts of this round rather than looking at totalCost. After a change of list the cache may still be full of the previous list's pictures, and a test on totalCost would then stop at once. Counting the round lets the least recently used pictures give way to the new ones, as they do today. The cost formula and the pixel size move into two small helpers that FeltBillede also uses, so the estimate and the inserted cost agree. Both image formats use four bytes per pixel, so the cost of a picture is the same as before.

Very large fields need a thought, because a picture that does not fit is never stored and the cache can stay empty. Every scaled paint then queues a pass, but that pass sees that not even one text fits, clears FForTegnes and stops. It requests no repaint, so no loop arises. Where one text does fit, each of its pictures fits too, so the empty-cache test in ForTegn cannot keep restarting the work.

Some limits remain. While a window is being resized, some texts may be drawn for a size that is soon replaced, but still one text per pass. A grid painted alternately at two scales takes its list up again at each change, and those passes mostly find their pictures as long as both sets fit. The budget counts a visible text in every present state, so with very large fields the work can still displace a visible picture, which the next paint renders again. Texts that have left FTekstListe while pending are now skipped, since nothing in the list would show them.

What is painted does not change: FeltBillede renders a field exactly as before, and a text that was not drawn ahead is still rendered when it is shown. Unscaled painting and grids without the cache return from Paint before the new test. Callers set lists and switch the cache on as they do now.

A test can set a list before the first scaled paint, render the grid through a scaling painter, let the event loop run, and compare later scaled renderings after a step with those of a grid without the cache. The same comparison is worth making after a resize and after a second scale. Those checks pin the pictures; whether a step copies or shapes text is better judged in a benchmark, with a list long enough to exceed the cache and the window away from its start.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
 #include <QTimer>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <memory>
 
 TBitmapFelter::TBitmapFelter(QWidget* parent)
@@ -188,6 +190,42 @@
     return f(can);
 }
 
+// The size in device pixels of the picture of a field that covers flade, at scale t.
+QSize BilledMaal(const QRectF& flade, const QTransform& t) {
+    return t.mapRect(flade).toAlignedRect().size();
+}
+
+// What a picture of that size costs in the cache, in kB: both formats used for the
+// fields take four bytes a pixel.
+int BilledKb(const QSize& maal) {
+    return int(qint64(maal.width()) * maal.height() * 4 / 1024) + 1;
+}
+
+// The different texts of liste in the order they are likely to be shown: the items
+// foerste..sidste of the window, then outwards from it, at each distance the item after
+// the window before the one ahead of it.
+QStringList FraVinduet(const QStringList& liste, int foerste, int sidste) {
+    const int antal = int(liste.size());
+    // A window beside the list counts as lying at its nearest end.
+    foerste = qBound(0, foerste, antal);
+    sidste = qBound(foerste - 1, sidste, antal - 1);
+    QStringList raekke;
+    QSet<QString> taget;
+    const auto tag = [&](int k) {
+        if (k < 0 || k >= antal || taget.contains(liste[k]))
+            return;
+        taget.insert(liste[k]);
+        raekke.append(liste[k]);
+    };
+    for (int k = foerste; k <= sidste; ++k)
+        tag(k);
+    for (int afstand = 1; afstand <= antal; ++afstand) {
+        tag(sidste + afstand);
+        tag(foerste - afstand);
+    }
+    return raekke;
+}
+
 } // namespace
 
 int TTekstFelter::TekstHojde() const {
@@ -227,6 +265,14 @@
         for (int i = 0; i < FAntalFelter; ++i)
             TegnTekst(Can, i);
         return;
+    }
+    // The cache was emptied or the scale is new: what was drawn ahead is of no use any
+    // more, and the whole list is drawn ahead again. While texts are pending a pass of
+    // ForTegn is queued already.
+    if (FCache.isEmpty() || t.m11() != FSkala.m11() || t.m22() != FSkala.m22()) {
+        if (FForTegnes.isEmpty() && !FTekstListe.isEmpty())
+            QTimer::singleShot(0, this, &TTekstFelter::ForTegn);
+        FForTegnes = FTekstListe;
     }
     FSkala = t;
     QPainter* p = Can.Painter();
@@ -276,9 +322,8 @@
     // background, as it lies around it, and then copied without blending; over a
     // picture it is drawn on nothing and blended.
     const bool opak = GrundBitmap().isNull();
-    auto nyt =
-        std::make_unique<QImage>(t.mapRect(logisk).toAlignedRect().size(),
-                                 opak ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    auto nyt = std::make_unique<QImage>(
+        BilledMaal(logisk, t), opak ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (!opak)
         nyt->fill(Qt::transparent);
     QPainter p(nyt.get());
@@ -294,7 +339,7 @@
     SkrivTekst(can, i, tekst);
     p.end();
     const QImage* billede = nyt.get();
-    const int kb = int(nyt->sizeInBytes() / 1024) + 1;
+    const int kb = BilledKb(nyt->size());
     return FCache.insert(noegle, nyt.release(), kb) ? billede : nullptr;
 }
 
@@ -314,10 +359,12 @@
     p->restore();
 }
 
-// A new list (the wheel of a new word) brings texts not drawn before: they are drawn
-// into the cache in every field's present state when the program is idle, one text per
-// pass of the event loop so that no frame waits for them, and the steps that show them
-// only copy.
+// A new list (the wheel of a new word) brings texts not drawn before, and so does a
+// scaled paint that finds the cache empty or a new scale: they are drawn into the cache
+// in every field's present state when the program is idle, one text per pass of the
+// event loop so that no frame waits for them, and the steps that show them only copy.
+// The texts nearest the window come first, and no more are drawn than the cache holds,
+// as the last would push out the first.
 void TTekstFelter::ForTegn() {
     if (!FFeltCache || FSkala.type() != QTransform::TxScale || FFelt.size() < FAntalFelter) {
         FForTegnes.clear();
@@ -325,8 +372,41 @@
     }
     if (FForTegnes.isEmpty())
         return;
+    // Emptied since the last pass, and not painted yet: the texts drawn so far are gone.
+    if (FCache.isEmpty())
+        FForTegnes = FTekstListe;
+
+    // One field of each state and size: the others show the same pictures.
+    QVarLengthArray<int, 8> felter;
+    qint64 kbPrTekst = 0;
+    for (int i = 0; i < FAntalFelter; ++i) {
+        const QRectF flade = FeltFlade(i);
+        const bool kendt = std::any_of(felter.cbegin(), felter.cend(), [&](int f) {
+            return FFelt[f].FSit == FFelt[i].FSit && FeltFlade(f).size() == flade.size();
+        });
+        if (kendt)
+            continue;
+        felter.append(i);
+        kbPrTekst += BilledKb(BilledMaal(flade, FSkala));
+    }
+
+    // The pending texts in order from the window as it lies now; a text that has left
+    // the list since falls out.
+    const QSet<QString> mangler(FForTegnes.cbegin(), FForTegnes.cend());
+    const QStringList raekke = FraVinduet(FTekstListe, StartNr(), SlutNr());
+    FForTegnes.clear();
+    for (const QString& s : raekke)
+        if (mangler.contains(s))
+            FForTegnes.append(s);
+
+    const qint64 tegnet = raekke.size() - FForTegnes.size();
+    if (FForTegnes.isEmpty() || felter.isEmpty() ||
+        (tegnet + 1) * kbPrTekst > FCache.maxCost()) {
+        FForTegnes.clear();
+        return;
+    }
     const QString tekst = FForTegnes.takeFirst();
-    for (int i = 0; i < FAntalFelter; ++i)
+    for (int i : felter)
         FeltBillede(i, tekst, FSkala);
     if (!FForTegnes.isEmpty())
         QTimer::singleShot(0, this, &TTekstFelter::ForTegn);
